The drawing tests check the marks at line ends in only a few positions. For class relationships, each type is drawn with its marker at one end only, and no line bends. Crow's feet are compared on a single horizontal line, and nothing checks which end of an ER relationship gets which cardinality. A marker that turned the wrong way elsewhere would go unnoticed, and a missing one can make a test read past the list of paints. I want the six class relationship types checked at both ends, markers and crow's feet checked on bent, vertical and slanted lines, and missing markers reported as ordinary failures.

The class checks I am looking at draw one relationship at a time and read the result by position: the line is `ops[0]` and the marker is `ops[1]`. Composition is drawn with its marker at "from", while aggregation, realization, dependency and association are drawn at "to" only. For association, only the absence of dashes is checked, so its marker could disappear and these lines would still pass.

The indexing is a weakness of its own. After the downward inheritance line and after the composition line, `ops[1]` is read with no check that a second paint exists, and the aggregation check indexes the returned vector directly. If the renderer stopped painting a marker, the test would read past the end of the vector, which is undefined behaviour, instead of reporting that a paint is missing. An `ASSERT_EQ(ops.size(), 2u)` before the first read turns that into an ordinary failure.

The geometry has a similar gap. Every route in the lines I am replacing has two points, so the segment next to the marker is also the whole line. A renderer that aimed the marker along the straight way between the two ends would satisfy those lines. Laid-out relationships can bend, and there the two directions differ.

The crow's feet have the same problem in a sharper form. The `marks` lambda fixes the end at (100, 50) and the neighbour at (60, 50), so each cardinality it draws is seen from one direction. Code that always placed the bars to the left of the end, ignoring the neighbour, would still give (96, 56) to (96, 44) and pass.

For the class types I prefer a table to more copies of the draw-and-expect sequence. There are six types and two ends, so twelve drawings share the same questions: is the line dashed, how is the marker painted, what fills it, and where are its points. A `MarkerCase` row answers these for one type, and a loop over both ends draws it on the line from (0, 0) to (50, 0). `SCOPED_TRACE` names the type and the end, so a failure still says which case broke.

The expected points follow from the shapes that are already pinned. The composition diamond at "from" is (0, 0), (6, 5), (12, 0), (6, -5), and turning it to point right at the other end gives (50, 0), (44, -5), (38, 0), (44, 5). The open arrow at "to" is (42, -3), (50, 0), (42, 3), which turns into (8, 3), (0, 0), (8, -3) at "from". The triangle at "from" has its base 12 along the line and 5 to either side, so it is (0, 0), (12, 5), (12, -5).

The checks that move into the table keep their strength. Aggregation is still filled with the background, realization still has dashes of 6 and 4 and a fill with an outline, and dependency still has the same dashes and a stroked arrow with the same three points. Association gains a check of its open arrow, which the present comment "solid open" describes without testing. Composition's line being solid, and both diamonds being filled and outlined in one operation, are inferences from the comments and the usual notation; they are probably how the renderer works, and running the suite has to confirm them.

I leave the existing composition case where it is, because it also pins the marker's line width of 1. The table deliberately says nothing about line widths, since the present checks give no value for several of the types and I do not want to guess one.

For bends I use the route (0, 0), (50, 0), (50, 40). A "to" triangle must follow the last, downward segment, which gives (50, 40), (55, 28), (45, 28), and a "from" triangle must follow the first, horizontal one. The straight way from (0, 0) to (50, 40) matches neither segment, so a renderer using it would fail at both ends. I also take a slanted line from (0, 0) to (30, 40), whose unit direction is (0.6, 0.8). Its triangle is (30, 40), (26.8, 27.4), (18.8, 33.4), which needs a proper unit vector and not only the right sign on an axis.

For the crow's feet I move the drawing into a file-level `crowsFoot` that takes the end and the neighbour. `marks` in the worked example then only supplies its two points, so the literal expectations after it still compare the same values. Approaching the same end from the left, right, above, below and at a slant covers both signs on both axes and a direction that is not parallel to either.

In that test each approach gives a unit step back along the line and one across it, and `at` places a mark by its distance along and across. With the neighbour at (100, 10), "one" must give bars from (94, 46) to (106, 46) and from (94, 42) to (106, 42). Today that input is not drawn by the worked example at all. I could write every coordinate out as a literal, but five approaches times four cardinalities would hide the few distances that matter: 4 and 8 for the bars, 4 and 16 for the foot.

The circles need a different comparison. The worked example checks where the circle's path starts, but on a turned line the start depends on whether the renderer rotates the path or only moves its centre, and both draw the same circle. So `onCircle` asks that every recorded point lies 4 from the expected middle, which is 12 back for "zero-one" and 20 back for "zero-many". Slanted coordinates also carry rounding, so the bars and feet go through `nearPoints` instead of exact equality.

Calling `drawCrowsFoot` directly cannot show that a whole ER diagram hands each cardinality to the right end. `PositionedErRelationship` holds `cardinality1` and `cardinality2` beside one list of points, and swapping them would be an easy mistake. I therefore draw a bent relationship with "one" first and "many" second, and look for the two bars at (0, 0) and the three strokes of the foot at (60, 80). If the cardinalities were swapped, neither set would be found there.

That last check searches the paints instead of indexing them, because the order of marks relative to the line and the label's pill is not something I want to fix here. The headers describe `q` in `drawCrowsFoot` as the neighbour of the end point, which supports using the adjacent bend at each end. Only test code changes. The new helpers use `std::equal`, `std::all_of` and `std::hypot`, so I include the standard headers for them directly.

@@ -7,6 +7,13 @@
 #include "tests/diagrams/draw/RecordingContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dravix::testing {
 namespace {
@@ -48,6 +55,29 @@
 Point centre(const Recorded& text) {
     const Rect box = text.deviceBox();
     return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// The marks of one crow's foot at `end` of a line that comes from `neighbour`: the points of each
+// painted path, in painting order.
+std::vector<std::vector<Point>> crowsFoot(std::string_view cardinality, Point end, Point neighbour) {
+    RecordingContext context;
+    DiagramRenderer(theme, RenderConfig()).drawCrowsFoot(cardinality, context, end, neighbour);
+    std::vector<std::vector<Point>> out;
+    for (const Recorded& op : context.paints()) out.push_back(op.devicePoints());
+    return out;
+}
+
+// Compares mark by mark with the tolerance of nearPoints, for lines that are not along an axis.
+bool nearMarks(const std::vector<std::vector<Point>>& a, const std::vector<std::vector<Point>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return nearPoints(x, y); });
+}
+
+// True when every point lies on the circle, wherever on it the path starts.
+bool onCircle(const std::vector<Point>& points, Point middle, double radius) {
+    return !points.empty() && std::all_of(points.begin(), points.end(), [&](Point p) {
+        return std::abs(std::hypot(p.x - middle.x, p.y - middle.y) - radius) < 1e-9;
+    });
 }
 
 TEST(ClassDrawing, LinesAndMarkers) {
@@ -68,33 +98,83 @@
     // An empty marker end counts as "to". The line runs downwards here, so the triangle turns with
     // it: its base is at y = 50 - 12 = 38 and x = 100 + 5 and 100 - 5.
     ops = draw(relation("inheritance", "", {{100, 10}, {100, 50}}));
+    ASSERT_EQ(ops.size(), 2u);
     EXPECT_TRUE(nearPoints(ops[1].devicePoints(), {{100, 50}, {105, 38}, {95, 38}}));
     // "from" puts it at the first point, pointing out of the line.
     ops = draw(relation("composition", "from", {{0, 0}, {50, 0}}));
+    ASSERT_EQ(ops.size(), 2u);
     // The diamond is 12 long and 5 to either side at its middle. It starts at the first point and
     // lies over the line, towards the second one.
     EXPECT_TRUE(nearPoints(ops[1].devicePoints(), {{0, 0}, {6, 5}, {12, 0}, {6, -5}}));
     EXPECT_EQ(ops[1].state.fill, theme.arrowColor());
     EXPECT_EQ(ops[1].state.lineWidth, 1);
-    // Aggregation and composition differ in the fill: the background here, the arrow colour above.
-    EXPECT_EQ(draw(relation("aggregation", "to", {{0, 0}, {50, 0}}))[1].state.fill, theme.background);
-    // Dashed with a hollow triangle; dashed with an open arrow; solid open.
-    ops = draw(relation("realization", "to", {{0, 0}, {50, 0}}));
-    EXPECT_EQ(ops[0].state.dash, (std::vector<double>{6, 4}));
-    EXPECT_EQ(ops[1].kind, Recorded::Kind::fillStroke);
-    ops = draw(relation("dependency", "to", {{0, 0}, {50, 0}}));
-    EXPECT_EQ(ops[0].state.dash, (std::vector<double>{6, 4}));
-    EXPECT_EQ(ops[1].kind, Recorded::Kind::stroke);
-    // The open arrow is one stroke through its tip, with arms that end 8 back and 3 to either
-    // side: 50 - 8 = 42.
-    EXPECT_TRUE(nearPoints(ops[1].devicePoints(), {{42, -3}, {50, 0}, {42, 3}}));
-    ops = draw(relation("association", "to", {{0, 0}, {50, 0}}));
-    EXPECT_TRUE(ops[0].state.dash.empty());
     // One point: nothing, not even its label.
     PositionedClassRelationship lone = relation("inheritance", "to", {{5, 5}});
     lone.label = "x";
     // Looks at operations(), where a label would show up as well.
     EXPECT_TRUE(drawClasses({}, {lone}).operations().empty());
+}
+
+TEST(ClassDrawing, EachTypeAtEitherEnd) {
+    using Kind = Recorded::Kind;
+    struct MarkerCase {
+        std::string type;
+        std::vector<double> dash;
+        Kind kind;
+        std::optional<Color> fill;  // none for the open arrow, which is only stroked
+        std::vector<Point> atFrom;
+        std::vector<Point> atTo;
+    };
+    const std::vector<double> solid;
+    const std::vector<double> dashed = {6, 4};
+    // On the line from (0, 0) to (50, 0). The triangle and the diamond are 12 long and 5 to either
+    // side: 50 - 12 = 38, and the diamond's middle is at 50 - 6 = 44.
+    const std::vector<Point> triangleFrom = {{0, 0}, {12, 5}, {12, -5}};
+    const std::vector<Point> triangleTo = {{50, 0}, {38, -5}, {38, 5}};
+    const std::vector<Point> diamondFrom = {{0, 0}, {6, 5}, {12, 0}, {6, -5}};
+    const std::vector<Point> diamondTo = {{50, 0}, {44, -5}, {38, 0}, {44, 5}};
+    // The open arrow is one stroke through its tip, with arms that end 8 back and 3 to either
+    // side: 50 - 8 = 42.
+    const std::vector<Point> openFrom = {{8, 3}, {0, 0}, {8, -3}};
+    const std::vector<Point> openTo = {{42, -3}, {50, 0}, {42, 3}};
+    const std::vector<MarkerCase> cases = {
+        {"inheritance", solid, Kind::fillStroke, theme.background, triangleFrom, triangleTo},
+        {"realization", dashed, Kind::fillStroke, theme.background, triangleFrom, triangleTo},
+        // These two differ in the fill alone.
+        {"composition", solid, Kind::fillStroke, theme.arrowColor(), diamondFrom, diamondTo},
+        {"aggregation", solid, Kind::fillStroke, theme.background, diamondFrom, diamondTo},
+        {"dependency", dashed, Kind::stroke, std::nullopt, openFrom, openTo},
+        {"association", solid, Kind::stroke, std::nullopt, openFrom, openTo},
+    };
+    for (const MarkerCase& expected : cases) {
+        for (const bool atFrom : {true, false}) {
+            const std::string end = atFrom ? "from" : "to";
+            SCOPED_TRACE(expected.type + " at " + end);
+            const std::vector<Recorded> ops =
+                drawClasses({}, {relation(expected.type, end, {{0, 0}, {50, 0}})}).paints();
+            ASSERT_EQ(ops.size(), 2u);
+            EXPECT_EQ(ops[0].state.dash, expected.dash);
+            EXPECT_EQ(ops[1].kind, expected.kind);
+            if (expected.fill) EXPECT_EQ(ops[1].state.fill, *expected.fill);
+            EXPECT_TRUE(nearPoints(ops[1].devicePoints(), atFrom ? expected.atFrom : expected.atTo));
+        }
+    }
+}
+
+TEST(ClassDrawing, MarkersFollowTheSegmentAtTheirEnd) {
+    // Right, then down: neither segment runs along the straight way between the two ends.
+    const std::vector<ClassPoint> bent = {{0, 0}, {50, 0}, {50, 40}};
+    std::vector<Recorded> ops = drawClasses({}, {relation("inheritance", "to", bent)}).paints();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_TRUE(nearPoints(ops[1].devicePoints(), {{50, 40}, {55, 28}, {45, 28}}));
+    ops = drawClasses({}, {relation("inheritance", "from", bent)}).paints();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_TRUE(nearPoints(ops[1].devicePoints(), {{0, 0}, {12, 5}, {12, -5}}));
+    // A slanted line of direction (0.6, 0.8): the base's middle is (30 - 7.2, 40 - 9.6), and its
+    // corners are (4, -3) to either side of that.
+    ops = drawClasses({}, {relation("inheritance", "to", {{0, 0}, {30, 40}})}).paints();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_TRUE(nearPoints(ops[1].devicePoints(), {{30, 40}, {26.8, 27.4}, {18.8, 33.4}}));
 }
 
 TEST(ClassDrawing, LabelsAndCardinalities) {
@@ -174,15 +254,9 @@
 }
 
 TEST(ErDrawing, CrowsFeetWorkedExample) {
-    const auto marks = [](std::string cardinality) {
-        RecordingContext context;
-        // The line ends at (100, 50) and comes from (60, 50), so distances back from the end are
-        // subtracted from 100.
-        DiagramRenderer(theme, RenderConfig()).drawCrowsFoot(cardinality, context, {100, 50}, {60, 50});
-        std::vector<std::vector<Point>> out;
-        for (const Recorded& op : context.paints()) out.push_back(op.devicePoints());
-        return out;
-    };
+    // The line ends at (100, 50) and comes from (60, 50), so distances back from the end are
+    // subtracted from 100.
+    const auto marks = [](std::string_view cardinality) { return crowsFoot(cardinality, {100, 50}, {60, 50}); };
     // Two bars, 4 and 8 back from the end, reaching 6 to either side of the line.
     EXPECT_EQ(marks("one"), (std::vector<std::vector<Point>>{{{96, 56}, {96, 44}}, {{92, 56}, {92, 44}}}));
     EXPECT_EQ(marks("many"),
@@ -200,6 +274,55 @@
     DiagramRenderer(theme, RenderConfig()).drawCrowsFoot("one", same, {5, 5}, {5, 5});
     DiagramRenderer(theme, RenderConfig()).drawCrowsFoot("one", same, {std::nan(""), 5}, {5, 5});
     EXPECT_TRUE(same.operations().empty());
+}
+
+TEST(ErDrawing, CrowsFeetTurnWithTheLine) {
+    // Unit steps from the end: `back` towards the neighbour, `side` across the line.
+    struct Approach {
+        Point neighbour;
+        Point back;
+        Point side;
+    };
+    const Point end{100, 50};
+    const std::vector<Approach> approaches = {
+        {{60, 50}, {-1, 0}, {0, 1}},            // from the left, as in the worked example
+        {{140, 50}, {1, 0}, {0, -1}},           // from the right
+        {{100, 10}, {0, -1}, {-1, 0}},          // from above
+        {{100, 90}, {0, 1}, {1, 0}},            // from below
+        {{70, 10}, {-0.6, -0.8}, {-0.8, 0.6}},  // slanted
+    };
+    for (const Approach& a : approaches) {
+        SCOPED_TRACE(::testing::PrintToString(a.neighbour));
+        const auto at = [&](double back, double side) {
+            return Point{end.x + back * a.back.x + side * a.side.x, end.y + back * a.back.y + side * a.side.y};
+        };
+        const auto marks = [&](std::string_view cardinality) { return crowsFoot(cardinality, end, a.neighbour); };
+        EXPECT_TRUE(nearMarks(marks("one"), {{at(4, 6), at(4, -6)}, {at(8, 6), at(8, -6)}}));
+        EXPECT_TRUE(nearMarks(marks("many"),
+                              {{at(4, 7), at(16, 0)}, {at(4, 0), at(16, 0)}, {at(4, -7), at(16, 0)}}));
+        // The circles have radius 4 and touch what is before them: 8 + 4 = 12 and 16 + 4 = 20.
+        const std::vector<std::vector<Point>> zeroOne = marks("zero-one");
+        ASSERT_EQ(zeroOne.size(), 3u);
+        EXPECT_TRUE(onCircle(zeroOne[2], at(12, 0), 4));
+        const std::vector<std::vector<Point>> zeroMany = marks("zero-many");
+        ASSERT_FALSE(zeroMany.empty());
+        EXPECT_TRUE(onCircle(zeroMany.back(), at(20, 0), 4));
+    }
+}
+
+TEST(ErDrawing, EachEndHasItsOwnCardinality) {
+    // Right, then down: "one" belongs to the first point and "many" to the last.
+    const PositionedErRelationship bent{"a", "b", "one", "many", "has", true, {{0, 0}, {60, 0}, {60, 80}}, std::nullopt};
+    const std::vector<Recorded> ops = drawEr({}, {bent}).paints();
+    const std::vector<std::vector<Point>> expected = {
+        {{4, -6}, {4, 6}},    {{8, -6}, {8, 6}},  // the bars, on the horizontal segment
+        {{53, 76}, {60, 64}}, {{60, 76}, {60, 64}}, {{67, 76}, {60, 64}},  // the foot, on the vertical one
+    };
+    for (const std::vector<Point>& mark : expected) {
+        EXPECT_TRUE(std::any_of(ops.begin(), ops.end(),
+                                [&](const Recorded& op) { return nearPoints(op.devicePoints(), mark); }))
+            << ::testing::PrintToString(mark);
+    }
 }
 
 TEST(ErDrawing, EntitiesAndRelationships) {
